The signature we read from an ONNX model is supposed to list the graph's real inputs and leave out its weights. That works for ordinary initializers, but ONNX also lets a graph store a weight as a sparse initializer. When an older-style file lists such a weight among its inputs as well, it is still reported as an input the caller must feed. Please leave those out in the same way. A sparse initializer whose encoding is malformed should make the read fail with the existing damaged-network reason, as a malformed ordinary initializer does.

readSignature promises the graph's real inputs, not its initializers. It keeps that promise with a set of names: the graph walk puts initializer names into initializers, and the final loop moves an entry from declared to signature.inputs only when its name is not in the set. The result is therefore only as good as the set, and today the set is filled from a single graph field, kGraphInitializer.

ONNX has a second place for weights. GraphProto field 15 is sparse_initializer, a repeated SparseTensorProto, and it serves the same role as field 5 for weights that are mostly zero. The present walk has no branch for number 15, so the field reaches the final return true and its name is lost. If the file also lists that weight among the inputs, as the comment about older files describes, the final loop finds no match and passes the weight through as a real input.

A small example shows it. Take a graph with inputs named image and w, plus a sparse initializer for w. That initializer is encoded as 7A 05 0A 03 42 01 77: key 0x7A is field 15 with wire type 2, 0x0A opens the values tensor, and 0x42 is its name field holding the single letter w. Under the present lines initializers stays empty and signature.inputs holds image and w. Under the new lines initializers holds w and signature.inputs holds only image.

This matters to whoever consumes the signature. The platform layer in coreml.cpp calls readSignature to describe a model, and an extra entry there probably looks like a tensor that the application must supply. The mistake is also a quiet one, because the read succeeds and the surplus entry looks like any other input.

The name sits one level deeper than in the dense case. A SparseTensorProto has no name of its own; ONNX puts it on the values tensor, which is field 1 and an ordinary TensorProto. The lambda that picks kTensorName out of a dense initializer is therefore exactly what the sparse case needs after one more descent. I move it into a helper, readTensorName, and let readSparseTensorName step into values and call it. Copying the lambda into a second branch would work too, but then two copies of the same rule could drift apart. The graph visitor also becomes flatter, with one return for each kind of initializer.

One simpler idea is wrong: treating field 15 as if it were field 5. The walk would then look for field 8 directly in the sparse message, where no name is stored, and it would collect nothing. Another tempting shortcut is to collect a name from any tensor inside the sparse message. The indices tensor, field 2, is also a TensorProto and could carry a name, but that name does not identify the weight. If it happened to equal a real input's name, that input would disappear. Only values is consulted, and a comment says why.

Order needs no extra work. The names go into the same set, and filtering still happens after the graph walk, so a sparse initializer may come before or after the input that shares its name. I keep the comment that explains this, now above both branches. Dense initializers give the same names as before, because the helper applies the same test on number and wire type. Outputs are still not filtered. A sparse tensor whose values carry no name adds nothing to the set, and the read goes on.

There is one further visible difference, and it concerns malformed data. At present the content of field 15 is never walked, so a graph holding 7A 02 0A 09, where values claims nine bytes and none follow, is accepted as far as that field goes. With the new branch the inner walk returns false, ok becomes false, and the caller gets the existing reason, the model's network is damaged. A malformed dense initializer already ends that way, and I prefer the same answer to silently ignoring a weight whose name cannot be read. The indices payload is stepped over without being decoded, so damage inside it is not detected.

The change stays within this file. readSignature keeps its parameters and return type, and GraphSignature needs no new member, since the sparse weights are simply absent from inputs. The existing test in test_portrait_network.cpp should be unaffected unless its model uses field 15 together with a matching input, which I think is unlikely but still has to be checked.

A test should build a tiny graph by hand with inputs image and w and a sparse initializer named w, then expect only image, once with the initializer before the inputs and once after them. A second case should name the indices tensor image and check that image survives. A third should use the truncated values tensor and expect a null result with the damaged-network reason. A graph with a dense initializer belongs beside them, since that path now goes through the helper.

@@ -3,7 +3,8 @@
  * with their names, element types and shapes, without decoding weights. Reader decodes one field
  * key and payload at a time over a borrowed view, and forEachField walks one message with it.
  * Nested visitors descend from model to graph, value info, type, tensor type, shape and dimension.
- * readSignature also collects initializer names and drops the inputs that share them.
+ * readSignature also collects the names of dense and sparse initializers and drops the inputs
+ * that share them.
  */
 #include "onnx_description.h"
 
@@ -17,7 +18,9 @@
 constexpr int kGraphInitializer = 5;
 constexpr int kGraphInput = 11;
 constexpr int kGraphOutput = 12;
+constexpr int kGraphSparseInitializer = 15;
 constexpr int kTensorName = 8;
+constexpr int kSparseTensorValues = 1;
 constexpr int kValueInfoName = 1;
 constexpr int kValueInfoType = 2;
 constexpr int kTypeTensor = 1;
@@ -156,6 +159,26 @@
     });
 }
 
+// Adds the name of one tensor message to names. A tensor without a name adds nothing.
+bool readTensorName(std::string_view message, std::set<std::string>& names) {
+    return forEachField(message, [&](const Field& t) {
+        // The weights sit in other fields, which are stepped over without being decoded.
+        if (t.number == kTensorName && t.wire == kLengthDelimited) names.emplace(t.bytes);
+        return true;
+    });
+}
+
+// Adds the name of one sparse tensor message to names.
+bool readSparseTensorName(std::string_view message, std::set<std::string>& names) {
+    return forEachField(message, [&](const Field& s) {
+        // A sparse tensor has no name field of its own; the name of its values tensor stands for
+        // the whole. The indices are a tensor too, but a name found there does not identify the
+        // weight, so they are skipped.
+        if (s.number != kSparseTensorValues || s.wire != kLengthDelimited) return true;
+        return readTensorName(s.bytes, names);
+    });
+}
+
 }  // namespace
 
 std::optional<GraphSignature> readSignature(std::string_view bytes, std::string* reason) {
@@ -184,14 +207,11 @@
     const bool ok = forEachField(graph, [&](const Field& f) {
         // Only length-delimited graph fields can be inputs, outputs or initializers.
         if (f.wire != kLengthDelimited) return true;
-        if (f.number == kGraphInitializer) {
-            return forEachField(f.bytes, [&](const Field& t) {
-                // Initializers can appear anywhere in the graph relative to the inputs, so the
-                // filtering waits until the whole walk is done.
-                if (t.number == kTensorName && t.wire == kLengthDelimited) initializers.emplace(t.bytes);
-                return true;
-            });
-        }
+        // Initializers of both kinds can appear anywhere in the graph relative to the inputs, so
+        // the filtering waits until the whole walk is done.
+        if (f.number == kGraphInitializer) return readTensorName(f.bytes, initializers);
+        if (f.number == kGraphSparseInitializer)
+            return readSparseTensorName(f.bytes, initializers);
         if (f.number == kGraphInput || f.number == kGraphOutput) {
             ValueInfo info;
             // One malformed value info fails the whole graph.
@@ -201,7 +221,7 @@
         return true;
     });
     if (!ok) return fail("the model's network is damaged");
-    // Older files list their weights among the inputs too.
+    // Older files list their weights, dense or sparse, among the inputs too.
     for (auto& info : declared)
         if (!initializers.count(info.name)) signature.inputs.push_back(std::move(info));
     // Inputs keep file order minus the initializer names, and outputs are returned unfiltered.
